When PhysicsWorld is added in the middle of a frame, for instance from a FixedUpdate, the engine's remaining physics steps of that frame run on a half-filled world. Bodies enabled after that moment are simulated, but the floors and walls that existed before are missing until the next frame, so a new body can sink into an older floor. Components that predate the service should be in the world before the engine steps it for the first time. When they are taken in, bodies should go before colliders, whatever order the components have on their objects.

Components that were enabled before the service existed are taken in by BeginFrame alone. It checks the adopted flag, walks the objects, and adds each running Rigidbody and Collider that is not yet in a world. PhysicsStep ignores its Engine argument and goes straight to core.Simulate. That is fine as long as a BeginFrame always comes before the first PhysicsStep, but nothing in these two functions ensures it.

The order breaks when the service is added during a frame. The engine runs a frame's physics as a series of steps, each with the FixedUpdate calls first and the world step after them. If a FixedUpdate adds the service, BeginFrame has already had its turn for that frame, and the first call the new world gets is probably PhysicsStep. From then on a component that becomes enabled joins by itself, since a collider looks up the world in its OnEnable, while everything older stays outside until the next BeginFrame.

Take an old floor collider and a FixedUpdate that adds the service and then creates a dynamic ball resting on that floor, in the first step of a frame that owes eight steps, the most a frame may have. With the present lines the floor is absent for all eight steps. At gravity -9.81 and a step of 0.02 s, the ball gains about 0.196 m/s per step and drops roughly 0.14 m. The next BeginFrame then adds the floor around a ball that has already sunk into it. With the new lines the first PhysicsStep takes in the floor before it simulates, so the ball has its support from step one.

I move the walk into a member of Impl, AdoptOnce, and call it from both BeginFrame and PhysicsStep. The adopted flag moves with it, so whichever call comes first does the work and the other returns at once. In a normal frame the cost for each step is one test of a bool. BeginFrame still adopts in the ordinary case, and it still marks the core stale afterwards.

The other option would be to have PhysicsStep do nothing until a BeginFrame has run. That also avoids a half-filled world, but it silently drops steps the engine has asked for, and a body created in that frame would hang still for the rest of it. Since PhysicsStep already receives the engine, taking the older components in at that point is just as easy and loses no time. The service is described as taking older components in at the next frame; that remains the latest moment, and only a service added before a step of the running frame gets them sooner.

While the walk is being moved, I also fix the order in which it adds things. Today it adds each component as it meets it, so an object whose components are a collider and then a Rigidbody gives Add(collider) followed by Add(body). The collider enters a world that does not yet know its body, and the core probably has to place it a second time once the body arrives. AdoptOnce collects both kinds first and then adds the bodies before the colliders, so the same object gives Add(body) and then Add(collider). Bodies keep their order among themselves, and so do colliders, which matters because contact notices are ordered by a serial number on each collider.

Collecting first does not weaken the existing filters. Components that are not active and enabled are still skipped, and those already in a world are still left out, which matters more in the mid-frame case because newer components will often have joined by then. One mixed case remains: a new collider below an older body joins before that body does. The core has to move it to the body when the body is added, as it must whenever a Rigidbody is enabled after its collider, so I expect this to work, but it should be checked.

Simulate does not adopt anything. It has no engine to search, and using the currently running engine instead could pull in objects from an engine this world does not belong to. Code that calls Simulate directly keeps stepping exactly what has joined so far, and I put a comment there saying so.

A test should enable a collider, add the service from a FixedUpdate, and expect colliderCount to include that collider by the end of the same Step. A second one should put a collider ahead of a Rigidbody on an older object, run a frame, and expect one body, one collider, and attachedRigidbody naming that body. Stepping another frame should leave both counts as they are, which pins down that no component is added twice.

@@ -1,7 +1,8 @@
 /*
  * Puts the engine's service interface in front of WorldCore, to which nearly every call passes
- * straight through. What is decided here is timing: the first BeginFrame takes in components
- * enabled before the service existed, and every BeginFrame marks the core stale, so that
+ * straight through. What is decided here is timing: the first BeginFrame or PhysicsStep, whichever
+ * the engine calls first, takes in components enabled before the service existed, and every
+ * BeginFrame marks the core stale, so that
  * transforms moved by game code are looked at again.
  */
 #include "platform/physics/PhysicsWorld.h"
@@ -16,6 +17,9 @@
 // Kept out of the header so that users of PhysicsWorld need not include WorldCore.
 struct PhysicsWorld::Impl {
   explicit Impl(PhysicsWorld& owner) : core(owner) {}
+  // Takes in the bodies and colliders made before the world was added. Only the first call does
+  // anything; later components join through their own OnEnable, as Collider does.
+  void AdoptOnce(const Engine& engine);
   physics_detail::WorldCore core;
   bool adopted = false;
 };
@@ -26,11 +30,36 @@
 
 PhysicsWorld* PhysicsWorld::Of(const Engine& engine) { return engine.GetService<PhysicsWorld>(); }
 
+void PhysicsWorld::Impl::AdoptOnce(const Engine& engine) {
+  if (adopted) return;
+  adopted = true;
+  std::vector<Rigidbody*> bodies;
+  std::vector<Collider*> colliders;
+  engine.ForEachObject([&](GameObject& o) {
+    for (const auto& c : o.components()) {
+      // Disabled ones join when enabled.
+      if (!c->isActiveAndEnabled()) continue;
+      // The IsInWorld tests keep out components that joined by themselves since the service was
+      // created, which would otherwise be added twice.
+      if (auto* body = dynamic_cast<Rigidbody*>(c.get())) {
+        if (!body->IsInWorld()) bodies.push_back(body);
+      } else if (auto* collider = dynamic_cast<Collider*>(c.get())) {
+        if (!collider->IsInWorld()) colliders.push_back(collider);
+      }
+    }
+  });
+  // Bodies go first, so that each collider finds the body it moves with already in the world,
+  // whatever order the components have on their object.
+  for (Rigidbody* body : bodies) core.Add(*body);
+  for (Collider* collider : colliders) core.Add(*collider);
+}
+
 glm::vec3 PhysicsWorld::gravity() const { return impl_->core.gravity(); }
 void PhysicsWorld::SetGravity(const glm::vec3& gravity) { impl_->core.SetGravity(gravity); }
 bool PhysicsWorld::queriesHitTriggers() const { return impl_->core.hitTriggers; }
 void PhysicsWorld::SetQueriesHitTriggers(bool hit) { impl_->core.hitTriggers = hit; }
 
+// Has no engine to search for older components, so it steps only what has joined so far.
 void PhysicsWorld::Simulate(float step) { impl_->core.Simulate(step); }
 void PhysicsWorld::SyncTransforms() {
   // Marking comes first: the transforms may have moved after an earlier sync in the same frame,
@@ -54,26 +83,16 @@
 std::size_t PhysicsWorld::touchingPairCount() const { return impl_->core.touchingCount(); }
 
 void PhysicsWorld::BeginFrame(Engine& engine) {
-  // Runs once, at the first frame; later components join through their own OnEnable, as Collider
-  // does.
-  if (!impl_->adopted) {
-    // Bodies and colliders made before the world was added join it now.
-    impl_->adopted = true;
-    engine.ForEachObject([&](GameObject& o) {
-      for (const auto& c : o.components()) {
-        if (!c->isActiveAndEnabled()) continue;
-        // The IsInWorld tests keep out components that joined by themselves between the service's
-        // creation and this frame, which would otherwise be added twice. Disabled ones were
-        // skipped above and join when enabled.
-        if (auto* body = dynamic_cast<Rigidbody*>(c.get()); body && !body->IsInWorld()) Add(*body);
-        if (auto* collider = dynamic_cast<Collider*>(c.get()); collider && !collider->IsInWorld()) Add(*collider);
-      }
-    });
-  }
+  impl_->AdoptOnce(engine);
   // A new frame: game code may have moved things since the last look.
   impl_->core.MarkStale();
 }
-void PhysicsWorld::PhysicsStep(Engine&, float step) { impl_->core.Simulate(step); }
+void PhysicsWorld::PhysicsStep(Engine& engine, float step) {
+  // A service added during the frame, by a FixedUpdate for one, is stepped before its first
+  // BeginFrame; new bodies must not fall through floors that are older than the world.
+  impl_->AdoptOnce(engine);
+  impl_->core.Simulate(step);
+}
 
 void PhysicsWorld::Add(Collider& c) { impl_->core.Add(c); }
 void PhysicsWorld::Remove(Collider& c) { impl_->core.Remove(c); }
